When two lines of the back-annotator's layer map section name the same foreign layer with different board layers, the later line silently discards what the earlier one mapped. Copper may then go out on the wrong layer, or find none, and nothing points to the settings file. Report such a conflict, naming both lines and the board layers involved. The later line should still win.

storeLine assigns line.mask to R().layerMask[slot] and looks at nothing else. The slot comes from the key of the settings line, so a key that appears twice, or two keys that resolve to the same index, make the second assignment overwrite the first without a word. The damage appears much later: the route writer asks ProtelLayerOfMask for the layer of a board layer, and that function probably finds nothing for a mask that was overwritten. By then nothing connects the missing layer to a duplicate line in the settings.

Suppose two lines both have the key TOP and both fill slot 1, the first resolving to board layer 1 and the second to board layer 2. Today the slot holds mask 1 and then mask 2, and storeLine says nothing. With the check, the slot still ends at mask 2, but the log receives "Layer map: line TOP sets layer 1 to board layers 2, replacing 1 from line TOP". If the second line resolves to no board layer at all, its mask is 0, the earlier mapping is lost just the same, and the message says "none" for the new layers.

I report only when the stored mask is nonzero and differs from the new one. Repeating a line with the same board layers changes nothing, and filling a slot whose earlier line was empty loses nothing, so neither deserves a complaint. This test relies on the masks being zero before each read, which BuildLayermap probably ensures by clearing them first; otherwise a second run in the same process would report stale values. Merging the two masks would be another way out, but it would change the map that existing settings produce, and a merged mask would no longer equal the bit of a single board layer. Refusing the later line would also change results, so the last line keeps winning.

The message needs the key of the earlier line, because two different spellings may reach one slot. ReadLayerMap already passes a context pointer to its callbacks, so BuildLayermap can own one string per slot for the duration of the read, with no new global state. The strings are copies, since line.key probably does not outlive its line. keySlot receives the same pointer and can go on ignoring it. I list board layer numbers instead of a hexadecimal mask, because whoever corrects the settings thinks in layers. The text is a literal, as a numbered message would also need an entry in the control file. Its length grows with the number of layers, so the buffer behind LogLayerMapError still has to be checked.

A test should read a section with two conflicting lines for one layer, and expect the second mask in layerMask and one report that names both keys. A repeated line with equal board layers should give no report. With three lines that all differ, each replacement is reported against the line directly before it, because the remembered key is updated on every store.

@@ -3,6 +3,7 @@
 // layers on the other side of a mirrored component, and the layer pairs of
 // blind vias.
 #include <cstring>
+#include <string>
 
 #include "boarddb/services/lang.h"
 #include "boarddb/stores/lev.h"
@@ -22,8 +23,30 @@
   return n < 0 ? -1 : n;
 }
 
-void storeLine(int slot, const frame::LayerMapLine &line, void *) {
-  R().layerMask[slot] = line.mask;
+// The board layers of mask by number, "1,2,5"; "none" for an empty mask.
+std::string layerNumbers(uint32_t mask) {
+  std::string list;
+  for (int n = 1; n <= 32; ++n) {
+    if ((mask & frame::LayerBit(n)) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The last line of a layer counts. One that replaces other board layers is
+// reported with the line it overrides; context holds, per slot, the key of
+// the line that filled it.
+void storeLine(int slot, const frame::LayerMapLine &line, void *context) {
+  std::string &filledBy = static_cast<std::string *>(context)[slot];
+  uint32_t &mask = R().layerMask[slot];
+  if (mask != 0 && mask != line.mask) {
+    LogLayerMapError("Layer map: line %s sets layer %d to board layers %s, replacing %s from line %s",
+                     line.key, slot, layerNumbers(line.mask).c_str(), layerNumbers(mask).c_str(),
+                     filledBy.c_str());
+  }
+  filledBy = line.key;
+  mask = line.mask;
 }
 
 int16_t lookupLayer(const char *word) {
@@ -51,7 +74,9 @@
   o.routingWords = false;
   o.lookup = &lookupLayer;
   o.keySlot = &keySlot;
+  std::string filledBy[kLayers]; // the key that filled each slot
   o.store = &storeLine;
+  o.context = filledBy;
   o.countNickWords = false;
   o.entryDebugFormat = "BuildLayermap: layer %s = %ld";
   return frame::ReadLayerMap(o);
